The functions in errors build each CallError from an unnamed list of five values. Three of those values are plain strings, so exchanging two of them still compiles and only garbles the sentence the page receives. Each function also picks its own ErrorKind beside the Refusal, so nothing holds a refusal to its proper kind. Please rework how these errors are put together, so that each string is assigned by field name and the kind of every refusal is decided in one place. Callers must notice nothing: signatures, kinds, field contents and texts stay as they are.

The functions in the errors namespace exist so that a kind and a refusal always go together, and so that the strings of a CallError land where the text looks for them. Today both properties rest on care alone. Every function that builds a CallError itself returns a braced list of five values, filled by position: kind, refusal, subject, detail, command.

The weak point is the last three positions, because they are all std::string. The comment in not_allowed_by_acl says so itself: swapping two of them would still compile and only garble the text. Most of these lists also end in one or more empty braces, and the reader has to count them to know which field is left empty. In dialog_failed one pair of empty braces stands before std::move(why) and one after it, while in forbidden_path two pairs follow the path, and only the position tells the two situations apart.

The second weak point is the kind. ErrorKind::io_failure is written out separately in write_failed, read_failed, read_dir_failed, launch_failed, dialog_failed and no_thread, and ErrorKind::denied is repeated in the same way. A function added by copying its neighbour can easily keep the neighbour's kind, and the compiler has no reason to object. No present function has this fault, so what I am fixing is the construction and not a wrong result.

I want two things: one function that maps a Refusal to its ErrorKind, and one way to hand over the strings by name. The first is kind_of, a switch over Refusal that groups the enumerators by kind. The second is a small struct, Parts, with the members subject, detail and command, which refuse takes together with the Refusal and turns into a CallError.

With that, a function such as forbidden_path says only Refusal::forbidden_path and .subject = std::move(path). The kind follows from the refusal, and the fields that stay empty are not mentioned at all. The three functions without any strings, unexpected_body, missing_file_path and path_not_utf8, shrink to a call with the refusal alone, because the Parts argument defaults to an empty one.

As a first example I take write_failed with "/a/b" and "Permission denied". Under the present lines it gives io_failure, write_failed, subject "/a/b", detail "Permission denied" and an empty command, and the sentence ends in "path: /a/b with error: Permission denied". If the two moves changed places, the code would still compile and the ending would read "path: Permission denied with error: /a/b". Under the new lines the same call gives the same five values, but the path now stands behind .subject and the system's message behind .detail, so a mix-up is plain to see on the line itself.

The second example is invalid_args, where the parameters come in another order than the fields. For command "save", argument "path" and description "command save missing required key path", the present list puts "path" third, the description fourth and "save" last. The new call names all three fields and yields subject "path", the same description as detail and command "save". missing_required_key goes through invalid_args, so it needs no change of its own and gets the same result.

The obvious smaller step is to write designated initializers straight into CallError. That names the strings, but it leaves the kind repeated in every function. CallError also has no default member initializers, so omitting a field there can trigger missing-field warnings on some compilers. CallError belongs to a header that the rest of the shell includes, and I do not want to touch it for a matter that is internal to these functions. In Parts every member has an initializer, so leaving one out is clearly intended.

I also considered giving each string a wrapper type of its own, so that a subject could not be passed where a detail is expected. That is stricter, but it costs three types and a wrapper around every argument, and dialog_failed would still need a placeholder for the missing subject. A table indexed by the enumerator's number would hold the kinds as well, but it would bring back dependence on order, which is exactly what I want to get rid of. A switch names each case and does not care how Refusal is ordered.

Designated initializers need C++20. The program's configuration headers already default an equality operator, which needs the same standard, so this raises no requirement. The standard also wants designators in declaration order, and for that reason Parts declares subject, detail and command in the order CallError uses. refuse remains the single place that fills a CallError by position, and there the member names stand next to each other and are easy to check.

The switch in kind_of has no default, so a compiler that warns about unhandled enumerators can point out a Refusal that was added without a kind. After the switch it still has to return something for a value that no case names, and I choose ErrorKind::io_failure as the most neutral answer. None of the functions here can reach that line, since each passes a named enumerator that has a case. ErrorKind::cancelled does not appear in the mapping, because none of these functions uses it today.

There are limits to what this gives. Nothing stops somebody from writing .subject = std::move(system_error), and nothing checks that the filled parts are the ones the sentence reads. For that reason the comments on dialog_failed and no_thread keep their value: the first explains why the subject stays empty, the second why the command's name goes into the subject and not into the command field. The comment about braces in not_allowed_by_acl, on the other hand, stops being true and has to go.

For callers nothing moves. The router still passes a name to not_allowed_by_acl and command_not_found, and the file service still passes a path and a system message to write_failed. All parameters are still taken by value and moved onward. The strings now pass through Parts on their way, which costs one extra move per string and does not matter for calls that have already failed.

A test should call each function with distinct strings, for example "s" and "d", and compare all five fields of the result, including the ones that must be empty. Comparing only the text would miss a wrong kind, and identical strings would hide a swap. The cases I care about most are invalid_args, because its parameters are in another order than the fields, dialog_failed, because its only string is the detail, and no_thread, because its command argument must arrive as the subject while the command field stays empty. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -48,19 +48,68 @@
 
 namespace errors {
 
+namespace {
+
+// The kind that goes with each refusal, so that the functions below name the refusal alone. The
+// switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// newly added Refusal that has no kind yet.
+ErrorKind kind_of(Refusal what) {
+  switch (what) {
+    // The page asked for something that it may not have.
+    case Refusal::not_allowed_by_acl:
+    case Refusal::forbidden_path:
+    case Refusal::open_path_denied:
+    case Refusal::open_url_denied:
+      return ErrorKind::denied;
+    case Refusal::command_not_found:
+    case Refusal::window_not_found:
+      return ErrorKind::not_found;
+    // The call itself is not formed as it should be.
+    case Refusal::invalid_args:
+    case Refusal::unexpected_body:
+    case Refusal::missing_file_path:
+    case Refusal::path_not_utf8:
+      return ErrorKind::invalid_argument;
+    // The call was in order, but carrying it out failed.
+    case Refusal::write_failed:
+    case Refusal::read_failed:
+    case Refusal::read_dir_failed:
+    case Refusal::launch_failed:
+    case Refusal::dialog_failed:
+    case Refusal::no_thread:
+      return ErrorKind::io_failure;
+  }
+  // This line answers a value that no case names.
+  return ErrorKind::io_failure;
+}
+
+// The strings of a CallError, to be given by name. Each has an initializer, so a function below
+// writes out only those that the text for its refusal reads.
+struct Parts {
+  std::string subject = {};
+  std::string detail = {};
+  std::string command = {};
+};
+
+// The one place that fills a CallError by position.
+CallError refuse(Refusal what, Parts parts = {}) {
+  return {kind_of(what), what, std::move(parts.subject), std::move(parts.detail), std::move(parts.command)};
+}
+
+}  // namespace
+
 CallError not_allowed_by_acl(std::string command) {
-  // The braces fill by position: kind, refusal, subject, detail, command. The last three are all
-  // strings, so swapping two of them would still compile and only garble the text.
-  return {ErrorKind::denied, Refusal::not_allowed_by_acl, std::move(command), {}, {}};
+  return refuse(Refusal::not_allowed_by_acl, {.subject = std::move(command)});
 }
 CallError command_not_found(std::string name) {
-  return {ErrorKind::not_found, Refusal::command_not_found, std::move(name), {}, {}};
+  return refuse(Refusal::command_not_found, {.subject = std::move(name)});
 }
 // The parameters come in another order than the fields: arg becomes the subject, description the
 // detail, and command goes last.
 CallError invalid_args(std::string command, std::string arg, std::string description) {
-  return {ErrorKind::invalid_argument, Refusal::invalid_args, std::move(arg), std::move(description),
-          std::move(command)};
+  return refuse(Refusal::invalid_args, {.subject = std::move(arg),
+                                        .detail = std::move(description),
+                                        .command = std::move(command)});
 }
 CallError missing_required_key(std::string command, std::string arg) {
   // Built before the call because both strings are moved from there. For command "save" and key
@@ -68,44 +117,44 @@
   std::string description = "command " + command + " missing required key " + arg;
   return invalid_args(std::move(command), std::move(arg), std::move(description));
 }
-CallError unexpected_body() { return {ErrorKind::invalid_argument, Refusal::unexpected_body, {}, {}, {}}; }
-CallError missing_file_path() { return {ErrorKind::invalid_argument, Refusal::missing_file_path, {}, {}, {}}; }
-CallError path_not_utf8() { return {ErrorKind::invalid_argument, Refusal::path_not_utf8, {}, {}, {}}; }
+CallError unexpected_body() { return refuse(Refusal::unexpected_body); }
+CallError missing_file_path() { return refuse(Refusal::missing_file_path); }
+CallError path_not_utf8() { return refuse(Refusal::path_not_utf8); }
 CallError forbidden_path(std::string path) {
-  return {ErrorKind::denied, Refusal::forbidden_path, std::move(path), {}, {}};
+  return refuse(Refusal::forbidden_path, {.subject = std::move(path)});
 }
 // The system's message stays apart from the path so that the text can put it last: "/a/b" and
 // "Permission denied" end as "path: /a/b with error: Permission denied".
 CallError write_failed(std::string path, std::string system_error) {
-  return {ErrorKind::io_failure, Refusal::write_failed, std::move(path), std::move(system_error), {}};
+  return refuse(Refusal::write_failed, {.subject = std::move(path), .detail = std::move(system_error)});
 }
 CallError read_failed(std::string path, std::string system_error) {
-  return {ErrorKind::io_failure, Refusal::read_failed, std::move(path), std::move(system_error), {}};
+  return refuse(Refusal::read_failed, {.subject = std::move(path), .detail = std::move(system_error)});
 }
 CallError read_dir_failed(std::string path, std::string system_error) {
-  return {ErrorKind::io_failure, Refusal::read_dir_failed, std::move(path), std::move(system_error), {}};
+  return refuse(Refusal::read_dir_failed, {.subject = std::move(path), .detail = std::move(system_error)});
 }
 CallError open_path_denied(std::string path) {
-  return {ErrorKind::denied, Refusal::open_path_denied, std::move(path), {}, {}};
+  return refuse(Refusal::open_path_denied, {.subject = std::move(path)});
 }
 CallError open_url_denied(std::string url) {
-  return {ErrorKind::denied, Refusal::open_url_denied, std::move(url), {}, {}};
+  return refuse(Refusal::open_url_denied, {.subject = std::move(url)});
 }
 CallError launch_failed(std::string what, std::string system_error) {
-  return {ErrorKind::io_failure, Refusal::launch_failed, std::move(what), std::move(system_error), {}};
+  return refuse(Refusal::launch_failed, {.subject = std::move(what), .detail = std::move(system_error)});
 }
 CallError window_not_found(std::string label) {
-  return {ErrorKind::not_found, Refusal::window_not_found, std::move(label), {}, {}};
+  return refuse(Refusal::window_not_found, {.subject = std::move(label)});
 }
 // The subject stays empty, since the text for this case reads the detail alone.
 CallError dialog_failed(std::string why) {
-  return {ErrorKind::io_failure, Refusal::dialog_failed, {}, std::move(why), {}};
+  return refuse(Refusal::dialog_failed, {.detail = std::move(why)});
 }
 
 // The command's name goes into the subject, not the command field, because that is where the text
 // for this case looks for it.
 CallError no_thread(std::string command, std::string why) {
-  return {ErrorKind::io_failure, Refusal::no_thread, std::move(command), std::move(why), {}};
+  return refuse(Refusal::no_thread, {.subject = std::move(command), .detail = std::move(why)});
 }
 
 }  // namespace errors
